Saving feed validators and feed failures writes every row it is given, even when the database already holds exactly those values. A feed that keeps failing with the same code, or keeps the same ETag, has its row replaced each time it is saved. A save that only clears rows even creates the table just to delete nothing from it. Saves should touch RSSFile.db only where the stored content really changes, and should create a table only once there is a row to keep. What the loaders return afterwards must stay the same, and each save must remain a single transaction.

Both save functions go through writeRows, which opens RSSFile.db, begins a transaction, runs the CREATE TABLE IF NOT EXISTS statement and then calls the write callback for each row with a positive channelId. Neither callback looks at what is stored. The validators callback issues either a DELETE or an INSERT OR REPLACE, and the failures callback does the same depending on the sign of result.

INSERT OR REPLACE is not free when the values are identical. SQLite removes the old record and inserts the new one, so the page counts as modified and the commit has to journal and sync it. The refresh thread calls both SaveFeedValidators and SaveFeedFailures, so this cost probably recurs with every refresh that has something to report, while the values themselves often do not change between two refreshes.

Take a stored failure for channel 7 with result -3 and detail 404, and a save of {7, -3, 404}. Today the transaction runs the CREATE statement, replaces the row with itself and commits a modified page. With the comparison in place, the writer reads the stored row, finds result and detail equal, and runs no writing statement for it. The commit then has no modified page, so there is nothing to journal.

The second example is a save of {7, 0, 0} into a file that has no FeedFailures table. Today writeRows creates the table, the callback runs a DELETE that matches no row, and the file ends up with an empty table that nobody needed. Under the new lines the table is found to be absent, the map of stored rows stays empty, and the row is not worth keeping, so neither CREATE nor DELETE runs. The call still answers true.

To compare, the writer needs the current rows, and the loaders already contain the queries that fetch them. I move those two queries into a pair of readRows overloads, which the loaders and the writer share. This keeps the column order and the conversion of each table in one place. If the writer had its own SELECT, a column added later could be loaded correctly and yet be ignored when deciding whether a row has changed.

One difference between the loaders matters here. LoadFeedFailures drops rows whose result is 0 or more while it reads them. If the writer used that filtered view, it would believe that such a row is absent and would leave it in the table when a successful read arrives, whereas today the DELETE removes it. So readRows returns every failure row as it is stored, and LoadFeedFailures filters the hash afterwards. Its callers still receive only results below 0.

I read the stored rows inside the transaction rather than before it. The store layer runs "BEGIN;" as BEGIN IMMEDIATE, so no other connection can change the table between the comparison and the write. Reading first and beginning a transaction only when something differs would avoid the write lock for an unchanged save, but another writer could then make the comparison stale. Holding the lock briefly without modifying a page is a small price for a correct answer.

The alternative inside SQL would be an upsert with a WHERE clause that compares the columns. It would need a different statement for each table, it would still run one statement per row, and it would not answer whether the table has to be created. I also considered a SELECT for each saved row, but a refresh can pass many channels and each table holds at most one row per channel, so one query for the whole table is simpler and probably cheaper.

The same channel may appear twice in one list, and today the last entry wins because each entry is written in order. If I compared each entry only with the rows read at the start, that could break: with result -3 stored, a list of -2 followed by -3 would write -2 and then skip -3 as unchanged. The writer therefore updates its map after each INSERT and DELETE, so that the second entry is compared with what the first one left behind.

What counts as equal must cover everything that is stored besides the key. For validators that is feedUrl together with both validator strings. The address has to be included because a row names the address it came from, and a channel moved to a new address with the same ETag must have its row replaced. QString treats null and empty as equal, which fits because textOf binds a null string as an empty one and the row reader returns empty text, never a null string.

For failures the comparison covers result and detail. A change from 404 to 410 under the same result of -3 is a real change and is written. The rule for whether a row deserves storing moves out of the callbacks into worthKeeping, with one overload for each row type. The DELETE branch then exists once in writeRows, and each callback only inserts.

Errors have to keep their present form. The old statements go through Run, which checks the result code against DbFile::RssFile and throws Failure, and writeRows turns that into false. The existence test uses CountOf with the same DbFile, and the code from readRows goes through Check, so a failed read also throws before Commit and is noted like a failed write. This does mean that a table that cannot be read now makes the save fail instead of being written blindly, which I consider right.

Rows without a positive channelId are still skipped silently. The comment in DeleteChannelFeedValidators says that each table is created by its first save, which would no longer be accurate, so I reword it. The skipping of an absent table there stays as it is and matters slightly more, because a table may now be absent after a save that had nothing to keep.

The existing tests save, load and compare, and their expectations follow from the stored content, so they should hold unchanged. A new test should pin down that saving identical rows leaves the connection's change count or the file's content untouched, and that a save consisting only of rows to clear creates no table. It should also save one channel twice in a list where the second entry equals the originally stored row, and check that a hand-written failure row with result 0 disappears when a successful read is saved.

@@ -1,10 +1,11 @@
 /*
  * Stores and loads two small per-channel tables in RSSFile.db: the validators of the last stored
  * feed and the outcome of a failed read. Loading opens the file, checks that the table exists and
- * fills a hash keyed by channel id. Saving goes through one shared writer that creates the table
- * and writes the rows in a single transaction, and a row with nothing worth keeping deletes the
- * stored one. Removing a channel works on the caller's connection instead, and ValidatorsFor looks
- * only in an already loaded hash, without touching the database.
+ * fills a hash keyed by channel id. Saving goes through one shared writer that compares the rows
+ * with the stored ones and writes the differences in a single transaction: a row stored already is
+ * left alone, a row with nothing worth keeping deletes the stored one, and the table is created
+ * once there is a row to put in it. Removing a channel works on the caller's connection instead,
+ * and ValidatorsFor looks only in an already loaded hash, without touching the database.
  */
 #include "news/feed_validators.h"
 
@@ -57,17 +58,11 @@
     return exists ? 1 : 0;
 }
 
-} // namespace
-
-bool LoadFeedValidators(QHash<int, StoredFeedValidators>& out)
-{
-    out.clear();
-    SQLiteConnection db;
-    // Maps the three answers of openTable: 1 goes on to the query, 0 returns true with an empty
-    // hash, -1 returns false.
-    if (const int ready = openTable(db, kTable); ready <= 0)
-        return ready == 0;
-    const int rc = core::ExecuteSqlRows(
+// The rows of a table as they are stored, read the same way for the loaders and for the writer's
+// comparison. The answer is the query's result code; after a failure `out` may hold some rows.
+int readRows(SQLiteConnection& db, QHash<int, StoredFeedValidators>& out)
+{
+    return core::ExecuteSqlRows(
         db, QStringLiteral("SELECT channel_id, feed_url, etag, last_modified FROM %1").arg(kTable), {},
         [&out] { out.clear(); },
         [&out](const core::SQLiteRow& row) {
@@ -78,19 +73,70 @@
             v.validators.lastModified = row.text(3);
             out.insert(v.channelId, v);
         });
+}
+
+// Includes rows whose result is no failure: the writer must see them to delete them.
+int readRows(SQLiteConnection& db, QHash<int, StoredFeedFailure>& out)
+{
+    return core::ExecuteSqlRows(
+        db, QStringLiteral("SELECT channel_id, fetch_result, fetch_detail FROM %1").arg(kFailures), {}, [&out] { out.clear(); },
+        [&out](const core::SQLiteRow& row) {
+            StoredFeedFailure f;
+            f.channelId = int(row.integer(0));
+            f.result = int(row.integer(1));
+            f.detail = int(row.integer(2));
+            out.insert(f.channelId, f);
+        });
+}
+
+// Empty validators mean there is nothing to send next time, so the old row must go, or its stale
+// values would be loaded again.
+bool worthKeeping(const StoredFeedValidators& row)
+{
+    return !row.validators.isEmpty();
+}
+
+// Only codes below 0 are failures; a successful read clears the channel's earlier one.
+bool worthKeeping(const StoredFeedFailure& row)
+{
+    return row.result < 0;
+}
+
+// Whether two rows of one channel hold the same values, so that writing one over the other would
+// change nothing.
+bool sameContent(const StoredFeedValidators& a, const StoredFeedValidators& b)
+{
+    return a.feedUrl == b.feedUrl && a.validators == b.validators;
+}
+
+bool sameContent(const StoredFeedFailure& a, const StoredFeedFailure& b)
+{
+    return a.result == b.result && a.detail == b.detail;
+}
+
+} // namespace
+
+bool LoadFeedValidators(QHash<int, StoredFeedValidators>& out)
+{
+    out.clear();
+    SQLiteConnection db;
+    // Maps the three answers of openTable: 1 goes on to the query, 0 returns true with an empty
+    // hash, -1 returns false.
+    if (const int ready = openTable(db, kTable); ready <= 0)
+        return ready == 0;
     // Rows may already have been inserted when the query fails; they are dropped so that a caller
     // never works with a partial set.
-    if (!core::IsSqlSuccess(rc)) {
+    if (!core::IsSqlSuccess(readRows(db, out))) {
         out.clear();
         return false;
     }
     return true;
 }
 
-// Writes a table of ours in one commit with its creation: `write` gets the connection and a
-// result set for each of the rows.
-template <class Row, class Write>
-bool writeRows(const QString& createSql, const QList<Row>& rows, Write write)
+// Brings a table of ours up to the given rows in one commit, writing only what differs from the
+// stored rows: `insert` gets the connection and a result set for each row that has to be stored.
+template <class Row, class Insert>
+bool writeRows(const QString& table, const QString& createSql, const QList<Row>& rows, Insert insert)
 {
     // Nothing to write counts as success, even without a file. With rows to write, a missing file
     // is a failure: the database is not created here.
@@ -103,14 +149,39 @@
         SQLiteConnection db;
         OpenOrFail(db, path, "The RSSFile.db file is not exist!", "Connect to rssfile.db failed!");
         SQLiteResultSet rs;
-        // The table's creation and all the rows share this transaction. A Failure thrown by one of
-        // the steps leaves the block before Commit is reached and turns into false.
+        // The reading of the stored rows, the table's creation and all the changes share this
+        // transaction, so nobody else writes between the comparison and the change. A Failure
+        // thrown by one of the steps leaves the block before Commit is reached and turns into false.
         Transaction transaction(db, DbFile::RssFile);
-        Run(db, createSql, rs, {}, DbFile::RssFile);
-        // Rows without a positive channel id are skipped silently; the call still answers true.
-        for (const Row& row : rows)
-            if (row.channelId > 0)
-                write(db, rs, row);
+        bool exists = CountOf(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?"),
+                              {SQLiteVariant(table)}, DbFile::RssFile) > 0;
+        // Kept in step with the changes below, so that a channel given twice ends with its last row.
+        QHash<int, Row> stored;
+        if (exists)
+            Check(readRows(db, stored), DbFile::RssFile);
+        for (const Row& row : rows) {
+            // Rows without a positive channel id are skipped silently; the call still answers true.
+            if (row.channelId <= 0)
+                continue;
+            const auto it = stored.constFind(row.channelId);
+            const bool present = it != stored.constEnd();
+            if (!worthKeeping(row)) {
+                if (present) {
+                    Run(db, QStringLiteral("DELETE FROM %1 WHERE channel_id=?").arg(table), rs, {SQLiteVariant(row.channelId)},
+                        DbFile::RssFile);
+                    stored.remove(row.channelId);
+                }
+                continue;
+            }
+            if (present && sameContent(*it, row))
+                continue;
+            if (!exists) {
+                Run(db, createSql, rs, {}, DbFile::RssFile);
+                exists = true;
+            }
+            insert(db, rs, row);
+            stored.insert(row.channelId, row);
+        }
         transaction.Commit();
         return true;
     } catch (const Failure&) {
@@ -121,16 +192,10 @@
 bool SaveFeedValidators(const QList<StoredFeedValidators>& rows)
 {
     return writeRows(
+        kTable,
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1(channel_id integer PRIMARY KEY, feed_url text, etag text, last_modified text)")
             .arg(kTable),
         rows, [](SQLiteConnection& db, SQLiteResultSet& rs, const StoredFeedValidators& row) {
-            // Empty validators mean there is nothing to send next time, so the old row must go, or
-            // its stale values would be loaded again.
-            if (row.validators.isEmpty()) {
-                Run(db, QStringLiteral("DELETE FROM %1 WHERE channel_id=?").arg(kTable), rs, {SQLiteVariant(row.channelId)},
-                    DbFile::RssFile);
-                return;
-            }
             Run(db,
                 QStringLiteral("INSERT OR REPLACE INTO %1(channel_id, feed_url, etag, last_modified) VALUES (?, ?, ?, ?)")
                     .arg(kTable),
@@ -149,8 +214,8 @@
         bool exists = false;
         if (!tableExists(db, schema, exists, name))
             return false;
-        // Each table is created only by its first save, so either may be absent; that is skipped,
-        // not reported as an error.
+        // Each table is created only when a save first has a row to keep, so either may be absent;
+        // that is skipped, not reported as an error.
         if (!exists)
             continue;
         const QString table = schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
@@ -168,39 +233,30 @@
     SQLiteConnection db;
     if (const int ready = openTable(db, kFailures); ready <= 0)
         return ready == 0;
-    const int rc = core::ExecuteSqlRows(
-        db, QStringLiteral("SELECT channel_id, fetch_result, fetch_detail FROM %1").arg(kFailures), {}, [&out] { out.clear(); },
-        [&out](const core::SQLiteRow& row) {
-            StoredFeedFailure f;
-            f.channelId = int(row.integer(0));
-            f.result = int(row.integer(1));
-            f.detail = int(row.integer(2));
-            // Only codes below 0 are failures. A stored row with 0 or more is ignored, which
-            // matches the saving side, where such a result deletes the row.
-            if (f.result < 0)
-                out.insert(f.channelId, f);
-        });
-    if (!core::IsSqlSuccess(rc)) {
+    if (!core::IsSqlSuccess(readRows(db, out))) {
         out.clear();
         return false;
     }
+    // A stored row that is no failure is ignored, which matches the saving side, where such a
+    // result deletes the row.
+    for (auto it = out.begin(); it != out.end();) {
+        if (worthKeeping(*it))
+            ++it;
+        else
+            it = out.erase(it);
+    }
     return true;
 }
 
 bool SaveFeedFailures(const QList<StoredFeedFailure>& rows)
 {
     return writeRows(
+        kFailures,
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1(channel_id integer PRIMARY KEY, fetch_result integer, fetch_detail integer)")
             .arg(kFailures),
         rows, [](SQLiteConnection& db, SQLiteResultSet& rs, const StoredFeedFailure& row) {
-            // A successful read clears the channel's earlier failure; deleting where no row exists
-            // does no harm.
-            if (row.result >= 0)
-                Run(db, QStringLiteral("DELETE FROM %1 WHERE channel_id=?").arg(kFailures), rs, {SQLiteVariant(row.channelId)},
-                    DbFile::RssFile);
-            else
-                Run(db, QStringLiteral("INSERT OR REPLACE INTO %1(channel_id, fetch_result, fetch_detail) VALUES (?, ?, ?)").arg(kFailures),
-                    rs, {SQLiteVariant(row.channelId), SQLiteVariant(row.result), SQLiteVariant(row.detail)}, DbFile::RssFile);
+            Run(db, QStringLiteral("INSERT OR REPLACE INTO %1(channel_id, fetch_result, fetch_detail) VALUES (?, ?, ?)").arg(kFailures),
+                rs, {SQLiteVariant(row.channelId), SQLiteVariant(row.result), SQLiteVariant(row.detail)}, DbFile::RssFile);
         });
 }
 
